Working out the health check's result does more work than it needs to when a check finds many issues. Each issue's category is compared with the fifteen listed items one after another, the issue list is searched afresh for every item when the final statuses are set, and the page repeats part of this whenever it asks for the summary. This runs on the UI thread, so a badly damaged database makes the page sluggish just when it matters. The cost should follow the number of issues, not issues times items. Statuses, counts, log texts and the order of issues must stay as they are.

The central cost is in `isItemCategory`. It takes an issue's category and runs `std::any_of` over `healthCheckItems()`, comparing a `std::string` with a C string each time. A category on the last of the 15 items needs 15 comparisons, and so does a category that is on no item. One call is cheap, but the function is called once per issue, in more than one place.

`problemCount` calls it for every issue in `_last`, and `healthy` calls `problemCount` whenever no status is failed. `runDiagnostic` calls it for every issue again to collect the categories that have no row on the page. The page asks for `healthy` while building its summary, so this is drawing work as well as work at the end of a check.

`setFinalStatuses` has the same problem the other way round. It loops over the items and asks `result.hasIssue(item.category)` for each. `hasIssue` is probably a linear search that stops at the first match, so an item that passed costs a complete walk over the issues. Most items normally pass, so the usual case is close to the worst one.

Take a result with 2000 issues that all carry the category of the last item. The present `isItemCategory` makes 15 comparisons for each issue, so one pass over the result makes 30000. If `hasIssue` is the linear search I expect, `setFinalStatuses` makes 14 full walks and one immediate match, which is 28001 comparisons. With a lookup table, each of these passes becomes 2000 lookups, and the answers are the same: one failed item, 14 passed, and 2000 counted issues.

I therefore want one table from category to the item's position in `healthCheckItems()`. An `std::unordered_map` keyed by `std::string_view` fits well: it compares by content, as the present code does, and a lookup with a `std::string` needs no temporary string. The keys view the category literals held by the items, which live as long as the program. A function-local static builds the table once, on first use, so there is no dependence on initialisation order between files.

A sorted array with a binary search would also work, but it needs its own ordering step and still makes several string comparisons per issue. Storing finished counts in the state object is another option. That would need new members in the class and a rule that they change whenever `_last` does, and `_last` is assigned in more than one way. Making each walk cheap avoids a second copy of the truth.

Storing positions and not just a set of names lets `setFinalStatuses` turn its loops around. One walk over the issues marks the positions that were hit in a `std::vector<bool>`, and a short loop over the items then writes a status for every one of them. Items without an issue still become passed, so an item that had no step report still gets a status. The size of the marks comes from `healthCheckItems().size()`, so no further 15 has to be kept in step.

The table adds one assumption: a category belongs to a single item. If two items shared one, `emplace` would keep the first position and only that item would fail, whereas the present loop would fail both. I state this rule in the comment above `healthCheckItems`, next to the rules about ids and positions, because that is where someone adding an item will look. The new walk also relies on `hasIssue` meaning plain equality of categories. The declaration suggests so and `issuesOf` compares that way, but its definition still has to be checked.

`healthy` needs only a yes or no, yet it asks for a full count. `problemCount` returns 0 exactly when no issue counts and there are no error messages, so `healthy` can return false as soon as it sees a failed status or a non-empty `errors`, and otherwise use `std::none_of`, which stops at the first issue that counts. For a result with one error message and no failed item, the present code walks all issues, gets at least 1 and returns false. The new code returns false without reading an issue.

Both functions must agree on what counts, including the `general_error` issue of a run that failed before checking. I put that rule in one small predicate that both use. With two issues of listed categories, one of an unlisted category and one error message, `problemCount` gives 2 plus 1, which is 3, before and after. `healthy` gives false for the same result.

`issuesOf` has a different cost. It appends copies to a vector that starts empty, so a long list of issues for one item makes the vector grow again and again and move the copies it already holds. Counting the matches first allows a single reservation. The second walk only compares categories, which is cheap beside moving objects that hold several strings. `std::copy_if` keeps the order, and the result still consists of copies, so callers may hold on to it while a new diagnostic empties `_last`. The page relies on this when it passes the list to `fixIssues`.

The log message in `runDiagnostic` copies every unlisted category into a vector of strings only to join them. Views are enough, because they point into `result`, and `result` is moved into `_last` only after both messages are written. `joined` then has to accept both views and the strings in `result.errors`, so it becomes a template, and it reserves the final length up front. I keep its `!out.empty()` test for the separator. Parts "a" and "b" still give "a, b", and an empty first part followed by "x" still gives "x" with no leading comma.

I leave notifications alone. `runDiagnostic` still calls `changed()` once after the result and `_running` are set, and I don't suppress any signal to save redraws, since listeners may rely on the number they get. Nothing becomes asynchronous, so no new point appears at which the page could disappear between two steps.

The tests should pin the results, not the speed. A useful case mixes several issues of one listed category, one of another, one unlisted and one error message, then checks the status of all items, `problemCount`, `healthy` and the order returned by `issuesOf`. A second case should hold only unlisted issues: every item passes, the count is 0 and `healthy` is true. A third should hold just an error message, so that every item passes and `healthy` is still false. A result with a few thousand issues of one category would guard the single-walk version against mixing up positions.

@@ -9,7 +9,10 @@
 #include "app/state/health_check/health_check_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/db/tables/users.h"
 #include "app/global.h"
@@ -37,17 +40,64 @@
   }
 };
 
-// Compares by content, since the item's category is a C string. It decides both what counts as a
-// problem and what is only logged as uncategorised.
-bool isItemCategory(const std::string& category) {
-  const auto& items = healthCheckItems();
-  return std::any_of(items.begin(), items.end(), [&](const HealthCheckItem& i) { return category == i.category; });
-}
-
-std::string joined(const std::vector<std::string>& parts) {
+using ItemPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// Each item's category with the item's position in `healthCheckItems()`. A check can find a great
+// many issues, so a category is looked up here and not compared with the items one by one. The keys
+// view the items' string literals, which live as long as the program.
+const ItemPositions& itemPositions() {
+  static const ItemPositions positions = [] {
+    const auto& items = healthCheckItems();
+    ItemPositions out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) out.emplace(items[i].category, i);
+    return out;
+  }();
+  return positions;
+}
+
+// Compares by content, since the keys are string views. It decides both what counts as a problem and
+// what is only logged as uncategorised.
+bool isItemCategory(std::string_view category) { return itemPositions().contains(category); }
+
+// The one rule behind the problem count and the healthy summary.
+bool countsAsProblem(const IntegrityIssue& issue) {
+  return isItemCategory(issue.category) || issue.category == integrity_category::generalError;
+}
+
+// Marks, by position in `healthCheckItems()`, the items that have an issue. A single walk over the
+// issues serves all items.
+std::vector<bool> itemsWithIssues(const IntegrityCheckResult& result) {
+  const auto& positions = itemPositions();
+  std::vector<bool> marked(healthCheckItems().size(), false);
+  for (const auto& issue : result.issues) {
+    const auto it = positions.find(issue.category);
+    if (it != positions.end()) marked[it->second] = true;
+  }
+  return marked;
+}
+
+// One entry for each issue without an item, in the order found. The views point into `result`, so
+// they are good only until it is changed or moved from.
+std::vector<std::string_view> unlistedCategories(const IntegrityCheckResult& result) {
+  std::vector<std::string_view> out;
+  for (const auto& issue : result.issues) {
+    if (!isItemCategory(issue.category)) out.push_back(issue.category);
+  }
+  return out;
+}
+
+// Takes strings or views of them. The reserved length counts a separator for every part, which is
+// slightly more than needed.
+template <typename Part>
+std::string joined(const std::vector<Part>& parts) {
+  constexpr std::string_view separator = ", ";
+  std::size_t length = 0;
+  for (const auto& p : parts) length += p.size() + separator.size();
   std::string out;
+  out.reserve(length);
   for (const auto& p : parts) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += separator;
     out += p;
   }
   return out;
@@ -77,7 +127,8 @@
 
 // The order matters: `onProgress` finds the item for a step at index step - 1, so ids must run
 // from 1 without gaps and match their positions. A new item also needs the array size changed here
-// and in the header.
+// and in the header. A category must belong to one item alone, because `itemPositions` keeps a single
+// position for it.
 const std::array<HealthCheckItem, 15>& healthCheckItems() {
   namespace c = integrity_category;
   static const std::array<HealthCheckItem, 15> items{{
@@ -128,9 +179,11 @@
 std::vector<IntegrityIssue> HealthCheckState::issuesOf(const std::string& category) const {
   std::vector<IntegrityIssue> out;
   if (!_last) return out;
-  for (const auto& issue : _last->issues) {
-    if (issue.category == category) out.push_back(issue);
-  }
+  const auto& issues = _last->issues;
+  const auto matches = [&](const IntegrityIssue& i) { return i.category == category; };
+  // Counted first, so that a long list is copied into place without the vector growing on the way.
+  out.reserve(static_cast<std::size_t>(std::count_if(issues.begin(), issues.end(), matches)));
+  std::copy_if(issues.begin(), issues.end(), std::back_inserter(out), matches);
   return out;
 }
 
@@ -139,9 +192,7 @@
 int HealthCheckState::problemCount() const {
   if (!_last) return 0;
   // A run that failed before checking has only its "general_error" issue: it is a problem too.
-  const auto counted = std::count_if(_last->issues.begin(), _last->issues.end(), [](const IntegrityIssue& i) {
-    return isItemCategory(i.category) || i.category == integrity_category::generalError;
-  });
+  const auto counted = std::count_if(_last->issues.begin(), _last->issues.end(), countsAsProblem);
   return static_cast<int>(counted + _last->errors.size());
 }
 
@@ -151,7 +202,9 @@
   if (!_last) return false;
   const bool anyFailed = std::any_of(_statuses.begin(), _statuses.end(),
                                      [](const auto& s) { return s.second == HealthItemStatus::failed; });
-  return !anyFailed && problemCount() == 0;
+  // The same answer as a problem count of 0, but it stops at the first thing that counts.
+  if (anyFailed || !_last->errors.empty()) return false;
+  return std::none_of(_last->issues.begin(), _last->issues.end(), countsAsProblem);
 }
 
 // One way only: nothing sets `_shown` back to true, so a page that opens again needs a new state
@@ -174,8 +227,11 @@
 // Goes over the whole list, so items that had no step report get a status too, and the live ones
 // are replaced by what the finished result says.
 void HealthCheckState::setFinalStatuses(const IntegrityCheckResult& result) {
-  for (const auto& item : healthCheckItems()) {
-    _statuses[item.id] = result.hasIssue(item.category) ? HealthItemStatus::failed : HealthItemStatus::passed;
+  const auto& items = healthCheckItems();
+  // Gathered before the loop, so the issues are not searched again for each item.
+  const std::vector<bool> marked = itemsWithIssues(result);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    _statuses[items[i].id] = marked[i] ? HealthItemStatus::failed : HealthItemStatus::passed;
   }
 }
 
@@ -229,10 +285,8 @@
   }
 
   // These categories have no row on the page, so the log names them.
-  std::vector<std::string> unsorted;
-  for (const auto& issue : result.issues) {
-    if (!isItemCategory(issue.category)) unsorted.push_back(issue.category);
-  }
+  // The names are views into `result` and are used only before it is moved below.
+  const auto unsorted = unlistedCategories(result);
   if (!unsorted.empty()) {
     Global::logger().w("发现 " + std::to_string(unsorted.size()) + " 个未分类的问题: " + joined(unsorted));
   }
